The tests for the record forms check a failed save inside a transaction that the caller opened, but only with the first generation's form. The OnCommit hook is tried only without such a transaction, and no test has a refused deletion meet one. A fault that rolled back or committed the caller's earlier work could therefore go unnoticed. Please cover failed saves and the hook on saving for both generations, with and without the caller's transaction, and do the same for refused deletions. Closing on a key already in use should be covered for both generations too, also for a new row. The existing cases must keep their checks.

The record form promises something specific about transactions. When none is open, a save or a delete runs in one of its own. When the caller has one open, the form works under a savepoint, so a failure undoes only the form's part, and a success commits the open transaction. That promise belongs to what both generations share, so the tests should hold both to it.

The present coverage is narrower. failedSaveKeepsWhatWasDoneBefore has the columns outer and corrected, but it calls show(2) and casts the modal form to UnidadeDetalhe, so the later form never takes part. onCommitRunsInTheTransaction also calls show(2), and its columns are just deleting and hookFails, so no caller's transaction is open when the hook runs.

This matters because a fault here is quiet. If a failing hook rolled back the whole transaction instead of the form's savepoint, the present cases would still pass: with nothing written beforehand, the expected count in kavra.teste_registro is 0 either way. The caller's earlier row has to exist before the two kinds of rollback can be told apart.

I add generation and outer as data columns to the existing functions and do not copy the functions for the later form. The expectations are the same for both generations, and closeQuestion already selects the list by a generation number. The existing row names stay as they are, and the new ones say "later" or "caller's transaction".

Two small helpers carry the shared part. startCallersWork opens the transaction and inserts the row 'antes', which failedSaveKeepsWhatWasDoneBefore does inline today. committedRows counts the rows of kavra.teste_registro through valueAdmin. That query runs on the administrator's own connection, so it sees only what has been committed, and a test can use it while the caller's transaction is still open.

That gives a sharper check in the middle of a failed save. At present the form must be open, inTransaction must equal outer, and the transaction must not be aborted. With committedRows I can also require 0 at that moment. A form that committed the caller's work and then began another transaction would satisfy the first three checks and fail this one.

The new row of the later list needs some care before typing. The form places its first focus itself, so I wait until DBEdit1 has the focus before typing UN and METRO. After the refused save the form should be in Edit state with the typed row, and correcting the key to M3 has to save METRO in either generation.

The hook has a practical difference between the generations. The first list keeps one record form, so OnCommit can be set on F_Detalhe before the delete button is clicked. The later list makes a form for each opening, so for a save I set the hook inside the action, on the form that has just opened. This works for both, because the hook is called only when the save runs. The delete rows therefore stay with the first list.

Inside the hook I also compare the committed value of CX with CAIXA. The hook is meant to run after the change is applied and before the commit, so another connection must still see the old text. Checking inTransaction alone says little when the caller opened the transaction, since it would be true whatever the form did.

A concrete case is a save whose hook throws while the caller's transaction is open. The present data cannot express it; the closest row, "save, the hook fails", expects 0 rows in teste_registro. In the new row the hook's insert is undone and 'antes' is not. inTransaction is still true after the form closes, committedRows gives 0, and after the test commits it gives 1. When the hook succeeds under the caller's transaction, the form commits, and the count is 2.

Deleting needs a function of its own, because the flow differs: no form opens, and the failure comes from the row being in use. The refused row is KG. I require one error, inTransaction equal to outer, no aborted transaction, KG still in the list, five rows, no pending updates and nothing committed.

In half of those rows the user then deletes CX, which is not in use. This shows that the refused deletion left nothing behind that spoils the next one: the error count stays at 1, the question has been asked twice, the list holds four rows, and the caller's transaction has been committed along with its 'antes' row. In the other half the test commits the caller's transaction itself and expects the same single row, with CX still there.

For closeQuestion I extend the case of the used key. Answering Yes with UN typed over KG already fails and keeps the form open in the first generation. The same row for the later one, plus a new row typed as UN and METRO in both, fits the existing function without changing its checks. For the new row the lookup goes to M3, which does not exist, so the expected text is empty and the list goes back to five rows. The question is asked twice, once for Yes and once for the closing No.

I considered putting the caller's transaction into deleting as another column as well. That function also covers declined deletions and answers given in advance, and its closing checks assume that no transaction is open. Mixing the two would make every expectation conditional, so a separate function reads better. All of this changes only the tests, and the program's own behaviour stays as it is.

@@ -1,8 +1,8 @@
 // The record forms, opened from the test lists as a user opens them: the
 // view-only lock on a reused form, saving what is being typed (its exit
-// handler once), the close question by every way out, a failed save inside a
-// transaction the form did not open, deleting, the hook inside the
-// transaction, and the sub-grids' keys and title sort.
+// handler once), the close question by every way out, a failed save, delete or
+// hook, alone and inside a transaction the form did not open, deleting, the
+// hook inside the transaction, and the sub-grids' keys and title sort.
 #include "UnitListTest.h"
 #include "TestDatabase.h"
 #include "TestRegistry.h"
@@ -98,6 +98,22 @@
         // gone.
         return database().valueAdmin(QStringLiteral("select %1 from kavra.teste_unidade where sigla = ?").arg(QLatin1String(column)),
                                      {sigla});
+    }
+
+    // Opens a transaction as a caller of the form may do, and writes in it. The row marks the
+    // caller's earlier work: whether it is there at the end tells if a failure in the form rolled
+    // back more than its own part.
+    void startCallersWork()
+    {
+        dataBase().startTransaction();
+        db::TempQuery(QStringLiteral("insert into kavra.teste_registro values ('antes')")).execSql();
+    }
+
+    // The rows written beside a save or a delete, counted on the administrator's connection. It
+    // sees only what was committed, so it can be asked while a transaction is still open.
+    int committedRows()
+    {
+        return database().valueAdmin(QStringLiteral("select count(*) from kavra.teste_registro")).toInt();
     }
 
     // Opens the record with the list's button, runs the action in it, and
@@ -233,6 +249,11 @@
         // UN already exists, so the save that Yes starts fails: one error is shown, the form stays
         // open and the database keeps KG as it was.
         QTest::newRow("change to a used key, Yes") << 2 << false << "UN" << "" << true << "sair" << yes << true << "QUILOGRAMA";
+        QTest::newRow("later, change to a used key, Yes") << 5 << false << "UN" << "" << true << "sair" << yes << true << "QUILOGRAMA";
+        // A new row fails in the same way. There is no M3 afterwards, and the final No takes the
+        // typed row out of the list again.
+        QTest::newRow("new with a used key, Yes") << 2 << true << "UN" << "METRO" << true << "sair" << yes << true << "";
+        QTest::newRow("later, new with a used key, Yes") << 5 << true << "UN" << "METRO" << true << "sair" << yes << true << "";
         // The first generation asks by what reached the record; the later one
         // first makes the box being typed in write its value.
         QTest::newRow("first, typing in the box") << 2 << false << "" << "QUILO" << false << "esc" << none << false << "QUILOGRAMA";
@@ -304,30 +325,35 @@
 
     void failedSaveKeepsWhatWasDoneBefore_data()
     {
+        QTest::addColumn<int>("generation");
         QTest::addColumn<bool>("outer");     // the caller opened a transaction and wrote in it first
         QTest::addColumn<bool>("corrected"); // the user corrects the key and saves again
-        QTest::newRow("own transaction, corrected") << false << true;
-        QTest::newRow("own transaction, abandoned") << false << false;
-        QTest::newRow("caller's transaction, corrected") << true << true;
-        QTest::newRow("caller's transaction, abandoned") << true << false;
+        QTest::newRow("own transaction, corrected") << 2 << false << true;
+        QTest::newRow("own transaction, abandoned") << 2 << false << false;
+        QTest::newRow("caller's transaction, corrected") << 2 << true << true;
+        QTest::newRow("caller's transaction, abandoned") << 2 << true << false;
+        QTest::newRow("later, own transaction, corrected") << 5 << false << true;
+        QTest::newRow("later, own transaction, abandoned") << 5 << false << false;
+        QTest::newRow("later, caller's transaction, corrected") << 5 << true << true;
+        QTest::newRow("later, caller's transaction, abandoned") << 5 << true << false;
     }
 
     void failedSaveKeepsWhatWasDoneBefore()
     {
+        QFETCH(int, generation);
         QFETCH(bool, outer);
         QFETCH(bool, corrected);
-        show(2);
-        if (outer) {
-            dataBase().startTransaction();
-            // This row marks the caller's earlier work. Whether it is there at the end tells if a
-            // failed save rolled back more than its own part.
-            db::TempQuery(QStringLiteral("insert into kavra.teste_registro values ('antes')")).execSql();
-        }
-        QVERIFY(openWith(m_list->B_Novo, [&](QWidget *modal) {
-            auto *form = qobject_cast<UnidadeDetalhe *>(modal);
+        framework::EntryGridForm *list = show(generation);
+        if (outer)
+            startCallersWork();
+        QVERIFY(openWith(list->B_Novo, [&](QWidget *modal) {
+            auto *form = static_cast<DetailGridForm *>(modal);
+            demo::UnitFields &f = fieldsOf(modal);
+            // The form places its first focus itself, so typing waits for that.
+            QTRY_COMPARE(QApplication::focusWidget(), f.DBEdit1);
             // A key that is already taken, so the insert is refused by the database.
-            type(form->fields.DBEdit1, QStringLiteral("UN"));
-            type(form->fields.DBEdit2, QStringLiteral("METRO"));
+            type(f.DBEdit1, QStringLiteral("UN"));
+            type(f.DBEdit2, QStringLiteral("METRO"));
             QTest::mouseClick(form->B_Grava, Qt::LeftButton);
             QVERIFY(form->isVisible());
             QCOMPARE(errorsShown(), 1);
@@ -340,10 +366,12 @@
             // Being open is not enough. An aborted transaction could take neither the corrected
             // save nor the commit further down.
             QVERIFY(!dataBase().transactionAborted());
+            // Nor may the failure have committed the caller's work and begun another transaction.
+            QCOMPARE(committedRows(), 0);
             if (corrected) {
                 // The key alone is typed again. METRO must have outlived the failure, which the
                 // last checks confirm.
-                type(form->fields.DBEdit1, QStringLiteral("M3"));
+                type(f.DBEdit1, QStringLiteral("M3"));
                 QTest::mouseClick(form->B_Grava, Qt::LeftButton);
             } else {
                 ui::MessageService::queueAnswer(ui::Answer::No);
@@ -357,10 +385,10 @@
         // now must still bring in the row written before the form opened, so the count below is 1.
         if (dataBase().inTransaction())
             dataBase().commit();
-        QCOMPARE(database().valueAdmin(QStringLiteral("select count(*) from kavra.teste_registro")).toInt(), outer ? 1 : 0);
+        QCOMPARE(committedRows(), outer ? 1 : 0);
         QCOMPARE(stored(QStringLiteral("M3")).toString(), corrected ? QStringLiteral("METRO") : QString());
         QCOMPARE(stored(QStringLiteral("UN")).toString(), QStringLiteral("UNIDADE"));
-        QCOMPARE(m_list->Q_Unidade->recordCount(), corrected ? 6 : 5);
+        QCOMPARE(list->MainTable->recordCount(), corrected ? 6 : 5);
     }
 
     void deleting_data()
@@ -415,6 +443,60 @@
         db::TempQuery count(QStringLiteral("select count(*) n from kavra.teste_unidade"));
         count.open();
         QCOMPARE(count.fieldByName(QStringLiteral("n")).asInteger(), gone ? 4 : 5);
+    }
+
+    void failedDeleteKeepsWhatWasDoneBefore_data()
+    {
+        QTest::addColumn<int>("generation");
+        QTest::addColumn<bool>("outer");   // the caller opened a transaction and wrote in it first
+        QTest::addColumn<bool>("another"); // the user then deletes a row that is not in use
+        QTest::newRow("own transaction") << 2 << false << false;
+        QTest::newRow("own transaction, then another row") << 2 << false << true;
+        QTest::newRow("caller's transaction") << 2 << true << false;
+        QTest::newRow("caller's transaction, then another row") << 2 << true << true;
+        QTest::newRow("later, own transaction") << 5 << false << false;
+        QTest::newRow("later, own transaction, then another row") << 5 << false << true;
+        QTest::newRow("later, caller's transaction") << 5 << true << false;
+        QTest::newRow("later, caller's transaction, then another row") << 5 << true << true;
+    }
+
+    void failedDeleteKeepsWhatWasDoneBefore()
+    {
+        QFETCH(int, generation);
+        QFETCH(bool, outer);
+        QFETCH(bool, another);
+        framework::EntryGridForm *list = show(generation);
+        if (outer)
+            startCallersWork();
+        // KG is used by another row, so the database refuses the confirmed deletion.
+        QVERIFY(list->MainTable->locate(QStringLiteral("sigla"), QStringLiteral("KG")));
+        ui::MessageService::queueAnswer(ui::Answer::Yes);
+        QTest::keyClick(list, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(errorsShown(), 1);
+        // The caller's transaction is still open and usable, and nothing of it was committed.
+        QCOMPARE(dataBase().inTransaction(), outer);
+        QVERIFY(!dataBase().transactionAborted());
+        QCOMPARE(committedRows(), 0);
+        // The row is back in the list, with no deletion left waiting in the cache.
+        QVERIFY(list->MainTable->locate(QStringLiteral("sigla"), QStringLiteral("KG")));
+        QCOMPARE(list->MainTable->recordCount(), 5);
+        QVERIFY(!list->MainTable->updatesPending());
+        if (another) {
+            // Were the refused deletion still in the cache, it would fail again along with this one.
+            QVERIFY(list->MainTable->locate(QStringLiteral("sigla"), QStringLiteral("CX")));
+            ui::MessageService::queueAnswer(ui::Answer::Yes);
+            QTest::keyClick(list, Qt::Key_Delete, Qt::ControlModifier);
+            QCOMPARE(errorsShown(), 1);
+        }
+        QCOMPARE(asked(QStringLiteral("Deseja excluir registro?")), another ? 2 : 1);
+        // A successful deletion commits the transaction it found open, as a save does.
+        QCOMPARE(dataBase().inTransaction(), outer && !another);
+        if (dataBase().inTransaction())
+            dataBase().commit();
+        QCOMPARE(committedRows(), outer ? 1 : 0);
+        QCOMPARE(stored(QStringLiteral("KG")).toString(), QStringLiteral("QUILOGRAMA"));
+        QCOMPARE(stored(QStringLiteral("CX")).isNull(), another);
+        QCOMPARE(list->MainTable->recordCount(), another ? 4 : 5);
     }
 
     void anEmptyListOpensNothing_data()
@@ -494,27 +576,46 @@
 
     void onCommitRunsInTheTransaction_data()
     {
+        QTest::addColumn<int>("generation");
+        QTest::addColumn<bool>("outer"); // the caller opened a transaction and wrote in it first
         QTest::addColumn<bool>("deleting");
         QTest::addColumn<bool>("hookFails");
-        QTest::newRow("save") << false << false;
-        QTest::newRow("delete") << true << false;
-        QTest::newRow("save, the hook fails") << false << true;
-        QTest::newRow("delete, the hook fails") << true << true;
+        // The deletions are the first list's: it keeps its form, so the hook can be set on it
+        // before the click.
+        QTest::newRow("save") << 2 << false << false << false;
+        QTest::newRow("delete") << 2 << false << true << false;
+        QTest::newRow("save, the hook fails") << 2 << false << false << true;
+        QTest::newRow("delete, the hook fails") << 2 << false << true << true;
+        QTest::newRow("caller's transaction, save") << 2 << true << false << false;
+        QTest::newRow("caller's transaction, delete") << 2 << true << true << false;
+        QTest::newRow("caller's transaction, save, the hook fails") << 2 << true << false << true;
+        QTest::newRow("caller's transaction, delete, the hook fails") << 2 << true << true << true;
+        QTest::newRow("later, save") << 5 << false << false << false;
+        QTest::newRow("later, save, the hook fails") << 5 << false << false << true;
+        QTest::newRow("later, caller's transaction, save") << 5 << true << false << false;
+        QTest::newRow("later, caller's transaction, save, the hook fails") << 5 << true << false << true;
     }
 
     void onCommitRunsInTheTransaction()
     {
+        QFETCH(int, generation);
+        QFETCH(bool, outer);
         QFETCH(bool, deleting);
         QFETCH(bool, hookFails);
-        show(2);
+        framework::EntryGridForm *list = show(generation);
+        if (outer)
+            startCallersWork();
         QList<bool> calls;
-        m_list->F_Detalhe->OnCommit = [&](bool deletes) {
+        const auto hook = [&](bool deletes) {
             // Keeps the flag of each call, so the comparison at the end proves one call and the
             // right flag together.
             calls << deletes;
             // A failed check here returns from the hook alone and not from the test, so the insert
             // below would be skipped and the form would carry on.
             QVERIFY(dataBase().inTransaction());
+            // Another connection still sees the old row, so the commit has not come yet. This
+            // tells more than the check above when the transaction is the caller's.
+            QCOMPARE(stored(QStringLiteral("CX")).toString(), QStringLiteral("CAIXA"));
             // Written in the same transaction as the record. Afterwards it counts 1 if that was
             // committed and 0 if it was rolled back.
             db::TempQuery(QStringLiteral("insert into kavra.teste_registro values ('hook')")).execSql();
@@ -523,14 +624,17 @@
             if (hookFails)
                 throw core::Error(QStringLiteral("Falha no registro dependente"));
         };
-        QVERIFY(m_list->Q_Unidade->locate(QStringLiteral("sigla"), QStringLiteral("CX")));
+        QVERIFY(list->MainTable->locate(QStringLiteral("sigla"), QStringLiteral("CX")));
         if (deleting) {
+            m_list->F_Detalhe->OnCommit = hook;
             ui::MessageService::queueAnswer(ui::Answer::Yes);
-            QTest::mouseClick(m_list->B_Exclui, Qt::LeftButton);
+            QTest::mouseClick(list->B_Exclui, Qt::LeftButton);
         } else {
-            QVERIFY(openWith(m_list->B_Altera, [&](QWidget *modal) {
-                auto *form = qobject_cast<UnidadeDetalhe *>(modal);
-                type(form->fields.DBEdit2, QStringLiteral("CAIXOTE"));
+            QVERIFY(openWith(list->B_Altera, [&](QWidget *modal) {
+                auto *form = static_cast<DetailGridForm *>(modal);
+                // Set here because the later list makes a new form for each opening.
+                form->OnCommit = hook;
+                type(fieldsOf(modal).DBEdit2, QStringLiteral("CAIXOTE"));
                 QTest::mouseClick(form->B_Grava, Qt::LeftButton);
                 // A failing hook has to be treated like a failed save: the form stays open with
                 // the change, and leaving it asks again.
@@ -543,14 +647,23 @@
         }
         QCOMPARE(calls, QList<bool>{deleting});
         QCOMPARE(errorsShown(), hookFails ? 1 : 0);
-        QCOMPARE(database().valueAdmin(QStringLiteral("select count(*) from kavra.teste_registro")).toInt(), hookFails ? 0 : 1);
+        // Success commits the caller's transaction as well; a failed hook leaves it open, usable
+        // and with nothing committed.
+        QCOMPARE(dataBase().inTransaction(), outer && hookFails);
+        if (dataBase().inTransaction()) {
+            QVERIFY(!dataBase().transactionAborted());
+            QCOMPARE(committedRows(), 0);
+            dataBase().commit();
+        }
+        // The caller's row is kept in any case, the hook's only when the hook did not fail.
+        QCOMPARE(committedRows(), (outer ? 1 : 0) + (hookFails ? 0 : 1));
         // A failed hook leaves CAIXA whichever action was tried. Otherwise a deletion leaves no
         // row and a save leaves CAIXOTE.
         const QString expected = hookFails ? QStringLiteral("CAIXA") : deleting ? QString() : QStringLiteral("CAIXOTE");
         QCOMPARE(stored(QStringLiteral("CX")).toString(), expected);
         // After a failed deletion the row must be back in the list too, not just kept in the
         // database.
-        QCOMPARE(m_list->Q_Unidade->locate(QStringLiteral("sigla"), QStringLiteral("CX")), !expected.isEmpty());
+        QCOMPARE(list->MainTable->locate(QStringLiteral("sigla"), QStringLiteral("CX")), !expected.isEmpty());
         QVERIFY(!dataBase().inTransaction());
     }
 
